When the same failure keeps recurring, for example on a timer tick that fails each time, the program opens another error box on top of the one still waiting for its OK. Left alone, the screen fills with copies of one sentence, and the user has to dismiss each of them. A failure whose report is already open should not open a second box with the same text. A failure with a different text must still be shown at once, and after the box is closed the same failure must be reported again if it recurs.

`ReportFailure` builds the final text with `ErrorReportText(failure.what())` and passes it straight to `services_.errors.ShowError`. It does not check whether the user is already looking at that text. The branch above it, which keeps the first failure in `*refusal_` and returns, has nothing to do with boxes: it serves a command that is being carried out, and it only ever stores one text.

The trouble comes from re-entry. The error report is a modal box, so `ShowError` probably returns only when the user presses OK, and events are still delivered in the meantime. The message dialog's interface says outright that timer events go on while it is open, and the error box very likely behaves the same way, although that should be checked in each front end. Every event goes through `DispatchEvent`, so a tick that fails while the box is open calls `ReportFailure` again from inside the first `ShowError` call.

Suppose a handler raises "Not enough timers available" and goes on raising it on later ticks. Today the first failure opens a box saying "Not enough timers available.", and five more failures before the user reacts open five more boxes, so six OKs are needed for one piece of news. With the new lines, the first failure registers its text and opens the box. The next five find that text among the open reports and return, so one box and one OK remain. If a failure with another text arrives in the meantime, it matches nothing and gets its own box on top.

What I need is the set of reports whose `ShowError` call has not returned yet. Nested modal calls return in the reverse order of their start, so that set is a stack that already exists as call frames. `OpenReport` makes it explicit: each object lives in one `ReportFailure` frame, points to the report outside it, and puts `innermost_` back in its destructor. A vector of strings would also work, but it would allocate once more inside a `noexcept` function that is already handling a failure. The linked frames need no allocation, and the stored `string_view` is safe because `text` is declared before the `OpenReport` and so outlives it.

A plain "a report is open" flag would be simpler, but it would swallow a different failure that the user has not been told about. Remembering only the last text would not be enough either: if two failures alternate, each would replace the other and the boxes would pile up again. Walking the whole chain handles that case, since each of the two texts is found however deep its box lies. I compare the finished text rather than `what()`, because two messages that differ only by the final full stop look identical to the user.

The state has to live in this source file, as a static member of a class in the unnamed namespace, so it is shared by all windows in the process. For that reason each entry also records which `IErrorReport` shows it, and a match needs both the same reporter and the same text. A second window with its own reporter, as tests may well create, is then unaffected. The chain has no locking, because events and their reports belong to the user interface thread.

The refusal branch stays ahead of the new check. A command that fails while a box with the same text is open must still get its reason, so its failure is stored in `*refusal_` as before and never compared with the open reports. If a front end's `ShowError` returned immediately, the `OpenReport` would be gone by the next failure and the behaviour would be the present one.

A test needs an error report whose `ShowError` dispatches another failing event while it is still running, with a depth limit so that the present code cannot recurse forever. It should pin down four things: the same text raised inside produces one call, a different text raised inside produces a second call, two texts that alternate produce one call each, and the same text raised after `ShowError` has returned produces a new call. The last one matters most, because a guard that failed to clear itself would silence real failures for the rest of the session.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 // What the user does reaches the window here and nowhere else: an edit goes
 // into the model, and an event that has a handler goes to it through the
 // one dispatch point, so a front end decides nothing and compares no
 // control's name. The tables say which control's click or key press has a
-// handler.
+// handler. A failure that escapes one is reported here too, once for as
+// long as its report stays open.
 namespace vesperon {
 namespace {
 
@@ -51,6 +54,36 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// An error report the user has not answered yet. The box is modal, but
+// events may go on under it, so a failure that recurs can come back here
+// before the first box is closed. Reports nest as their calls do: each one
+// lives in the frame that shows it and knows the one it was opened over.
+class OpenReport {
+public:
+    // `text` must outlive the report.
+    OpenReport(const IErrorReport& shownBy, std::string_view text) noexcept
+        : shownBy_(shownBy), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether a box with this very text is open, however deep it lies.
+    static bool Shows(const IErrorReport& shownBy, std::string_view text) noexcept {
+        for (const OpenReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (&report->shownBy_ == &shownBy && report->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const IErrorReport& shownBy_;
+    std::string_view text_;
+    const OpenReport* outer_;
+    static inline const OpenReport* innermost_ = nullptr;
+};
+
 } // namespace
 
 TButton* TForm2::NoticeAnswer(std::string_view key) noexcept {
@@ -65,7 +98,11 @@
         if (!*refusal_) *refusal_ = ErrorReportText(failure.what());
         return;
     }
-    services_.errors.ShowError(ErrorReportText(failure.what()));
+    const std::string text = ErrorReportText(failure.what());
+    // The user is already being told; a second box would add nothing.
+    if (OpenReport::Shows(services_.errors, text)) return;
+    const OpenReport report(services_.errors, text);
+    services_.errors.ShowError(text);
 }
 
 bool TForm2::TakesKeyPresses(const TObject& source) const noexcept {
